The touch list tests check which parameters a list sent to its procedure, and some of them check that a parameter was not sent. That second kind of check also passes when the procedure was never called, so on its own it proves nothing. When a parameter check fails, the output says only that a boolean was wrong, not what the call carried.

A check that a parameter was left out should hold only if a call was made. A failing parameter check should report what the last call gave, or that there was none. A test should pin this behaviour.

`LastGave` answers one question, whether the last recorded call carried a parameter, but its `false` has two meanings. It returns `false` when `Calls` is empty, and it also returns `false` when the last call exists and did not carry the parameter. For a positive check this does no harm, because both cases should fail. For a negative check it matters, because `EXPECT_FALSE(browse.LastGave(...))` accepts either case.

Take a recorder that has seen no call, and the question whether `@CREATEUSERID` was left out. Today that can only be written as `EXPECT_FALSE(browse.LastGave("@CREATEUSERID"))`. `Calls` is empty, so the method returns `false` and the expectation passes, although there was no call to leave anything out of. The three existing checks of this form each stand next to a positive check on the same recorder, so a missing call is still noticed there. That protection comes from the neighbouring line, though, and a test written without one would prove nothing.

The second weakness is the failure output. `LastGave` returns a plain `bool`, so a failed expectation prints the expression and true or false. If a list sends `@HAREKETTIPID=4` where 8 is expected, the reader learns only that 8 was not found. The recorder already holds the whole list of given parameters in `Calls.back()`, which is exactly what one needs to see, and it never gets into the output.

GoogleTest's `::testing::AssertionResult` suits both problems. It converts to a truth value inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that those macros print on failure. If `LastGave` returns it, every present use keeps its form and its outcome, because the truth value is computed by the same comparison as before. I considered leaving the `bool` and streaming a description at each expectation, but that repeats the same text at every check and is easy to forget.

For the negative question I add `LastLeftOut`, which is true only when there is a call and that call does not carry the parameter. Making `LastGave` itself fail a test when `Calls` is empty would be the wrong fix, since asking a fresh recorder is legitimate and a query should not have that side effect. Adding an `ASSERT_FALSE(browse.Calls.empty())` before each negative check would also work, but again it relies on every author remembering it. With a separate method, the right check is also the short one.

The comparison moves into a private `LastHas`, so the two public methods cannot disagree about what counts as a match. It still accepts either the complete text, as in `@CREATEUSERID=1`, or the name followed by an equals sign. The equals sign matters for the stock list: with `@OZELKODID3H=7` recorded, asking for `@OZELKODID3` must not match, because the next character after that name is `H`. `LastLeftOut("@OZELKODID3")` is therefore true there, as the test wants. `LastHas` also returns `false` for an empty `Calls`, so `LastGave` keeps its old answer in that case.

`LastCall` builds the message from `fName` and the last entry. It covers three situations: no call at all, a call that was given nothing, and a call with parameters, which it joins with commas. The middle case deserves its own wording, since otherwise the sentence would end after "was given". For a single call that sets only `@CREATEUSERID` to 1, the message should read "SP_FATURA_MAIN_DOKUNMATIK_BROWSE was given @CREATEUSERID=1". I assemble the text in a `QString` and convert it once at the end, because GoogleTest streams a `std::string` readily and I do not want to rely on it printing Qt types.

The three negative checks then become `EXPECT_TRUE(browse.LastLeftOut(...))`. None of them gets looser, because the new condition is the old one plus the existence of a call. In the waybill test I also ask for `@SONTARIH` beside `@ILKTARIH`. The date panel sets both ends of the range a few lines later, and the list class documents a single flag for whether the range is sent, so before that point neither date should go out.

The recorder now has enough behaviour to deserve a case of its own. I drive the invoice browse directly through `TStoredProc`, without a list in between, so that the parameters sent are exactly the ones the test sets. Before any call, both questions must be answered with false. After a call with `@CREATEUSERID` set to 1, the recorder must confirm that value, reject the value 2, and report `@HAREKETTIPID` as left out. The message of a failed question must contain `@CREATEUSERID=1`.

A second call in the same case pins the word "last". `Parameters.Refresh()` makes every value unset, so after `Close` and `Refresh` I set only `@HAREKETTIPID` to 2 and open the procedure again. The recorder must then confirm `@HAREKETTIPID=2` and report `@CREATEUSERID` as left out, even though the earlier call gave it. An implementation that searched all of `Calls` would fail there. The case needs no invoices in the database, because it looks only at the parameters and never at the rows.

@@ -53,8 +53,19 @@
         if (fSaved)
             TProcCatalogue::Company().Register(std::move(*fSaved));
     }
-    // Whether the last call gave the parameter (with "=value" when asked).
-    bool LastGave(const QString &AParam) const {
+    // Whether the last call gave the parameter (with "=value" when asked);
+    // a failed check says what that call gave.
+    ::testing::AssertionResult LastGave(const QString &AParam) const {
+        return ::testing::AssertionResult(LastHas(AParam)) << LastCall();
+    }
+    // Whether there was a call and the last one did not give the parameter.
+    ::testing::AssertionResult LastLeftOut(const QString &AParam) const {
+        return ::testing::AssertionResult(!Calls.empty() && !LastHas(AParam)) << LastCall();
+    }
+    std::vector<QStringList> Calls;
+
+private:
+    bool LastHas(const QString &AParam) const {
         if (Calls.empty())
             return false;
         for (const QString &p : Calls.back())
@@ -62,9 +73,18 @@
                 return true;
         return false;
     }
-    std::vector<QStringList> Calls;
-
-private:
+    // The last call in words, for the message of a failed check.
+    std::string LastCall() const {
+        QString text = fName;
+        if (Calls.empty())
+            text += " was not called";
+        else if (Calls.back().isEmpty())
+            text += " was given nothing";
+        else
+            text += " was given " + Calls.back().join(", ");
+        return text.toStdString();
+    }
+
     QString fName;
     std::optional<TProcDef> fSaved;
 };
@@ -85,6 +105,31 @@
         SaleDb::TearDown();
     }
 };
+
+// The recorder the tests below read: without a call a parameter is neither
+// given nor left out; after calls it answers for the last one and names what
+// that one gave.
+TEST_P(TouchLists, TheRecorderAnswersForTheLastCall) {
+    TRecordingProcedure browse(QStringLiteral("SP_FATURA_MAIN_DOKUNMATIK_BROWSE"));
+    EXPECT_FALSE(browse.LastGave("@CREATEUSERID"));
+    EXPECT_FALSE(browse.LastLeftOut("@CREATEUSERID"));
+    TStoredProc sp(conn.get());
+    sp.SetProcedureName("SP_FATURA_MAIN_DOKUNMATIK_BROWSE;1");
+    sp.Parameters.Refresh();
+    sp.ParamByName("@CREATEUSERID") = 1;
+    sp.Open();
+    EXPECT_TRUE(browse.LastGave("@CREATEUSERID=1"));
+    EXPECT_FALSE(browse.LastGave("@CREATEUSERID=2"));
+    EXPECT_TRUE(browse.LastLeftOut("@HAREKETTIPID"));
+    const QString said = browse.LastGave("@HAREKETTIPID").message();
+    EXPECT_TRUE(said.contains("@CREATEUSERID=1"));
+    sp.Close();
+    sp.Parameters.Refresh();
+    sp.ParamByName("@HAREKETTIPID") = 2;
+    sp.Open();
+    EXPECT_TRUE(browse.LastGave("@HAREKETTIPID=2"));
+    EXPECT_TRUE(browse.LastLeftOut("@CREATEUSERID"));
+}
 
 // The stock list takes the warehouse and the price type the caller set and
 // passes each filter of its panels only when chosen: special code 3 of the
@@ -104,7 +149,7 @@
     exclude->IDEdit->setText("7");
     list.FilterPanel(list.pnlOzelKodH);
     EXPECT_TRUE(browse.LastGave("@OZELKODID3H=7"));
-    EXPECT_FALSE(browse.LastGave("@OZELKODID3"));
+    EXPECT_TRUE(browse.LastLeftOut("@OZELKODID3"));
 }
 
 // With "Kriterleri Kaydet" ticked the stock list keeps its filters in section
@@ -187,7 +232,8 @@
         list->Search();
         EXPECT_TRUE(browse.LastGave("@HAREKETTIPID=8"));
         EXPECT_TRUE(browse.LastGave(QStringLiteral("@DEPOID=%1").arg(depo)));
-        EXPECT_FALSE(browse.LastGave("@ILKTARIH"));
+        EXPECT_TRUE(browse.LastLeftOut("@ILKTARIH"));
+        EXPECT_TRUE(browse.LastLeftOut("@SONTARIH"));
         list->edtIlkTarih->setDate(QDate(2026, 3, 1));
         list->edtSonTarih->setDate(QDate(2026, 3, 9));
         list->btnFiltreleClick();
@@ -196,7 +242,7 @@
         ListVardiyaHesapID = 12;
         list->Search();
         EXPECT_TRUE(browse.LastGave("@VARDIYAHESAPID=12"));
-        EXPECT_FALSE(browse.LastGave("@HAREKETTIPID"));
+        EXPECT_TRUE(browse.LastLeftOut("@HAREKETTIPID"));
         ListVardiyaHesapID = 0;
         ListDepoID = 0;
     }
